The full-state resume test says nothing is lost when the output stops after every attribute, but it gives the entity only a version and log events. A counter dropped at a stop would go unnoticed. The mirrored copy should be checked for its scalar attributes and each log event's contents.

The setup fills the log with six events and sets `version` to 8. Every other scalar keeps its initial value, which is 0 in a fresh `GeneralStatus`. At the end, the copy is checked only for `macEventLogSize()` and `version()`. A fresh copy also starts with zeros, so a flow-out that skipped a counter when it resumed would leave the copy looking correct. Resuming at the right attribute is the purpose of this test, so this is a real blind spot.

I want every scalar to have a non-zero value of its own. The attribute id is a natural choice, because ids are distinct and fit every width in use. `HOSTWATCH_SCALAR_ATTRS` already supplies the name and id of each scalar, and the `GeneralStatus` header uses it to declare the readers. Expanding it in the test keeps the check complete if an attribute is added later, whereas a handwritten list of setters would go stale. Distinct values also catch a value that arrives under the wrong attribute, which one shared constant would not.

Take `learnedDynamicMacs`, whose id is 258. Under the present lines the source holds 0, and a copy that never received the message also holds 0, so the test passes. With the new values the source holds 258 and such a copy still holds 0, so the comparison fails and names the attribute. For the log, a copy whose member 4 carried the wrong event would still have size 6 and satisfy the size check. Comparing it with `eventAt(4)` exposes the error.

The order of the setup matters: `versionIs(8)` has to come after the expansion, so that `version` ends at 8 and the existing expectation still holds. For the same reason I compare the copy with the source's readers and not with the ids. All values are set before the mount, so they belong to the initial full state in both the scheduled and the immediate case. The macros are local to the test and undefined right after use. `isNondestructing` is not part of the scalar list and stays as it is, since setting it pins the entity.

@@ -230,6 +230,11 @@
       StreamPair pair(pub);
       auto sw = newGeneral("sw");
       for (Zel::U32 k = 0; k < 6; ++k) sw->macEventLogIs(k, eventAt(k));
+      // Every scalar gets a value of its own (its id), so that one lost at a stop, or taken for
+      // another, shows in the copy.
+#define SET_SCALAR(name, Name, id, width, inc, bit) sw->name##Is(id);
+      HOSTWATCH_SCALAR_ATTRS(SET_SCALAR)
+#undef SET_SCALAR
       sw->versionIs(8);
       pair.publisher->demuxer()->mount(sw);
       int const rounds = pair.pump();
@@ -245,6 +250,14 @@
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->macEventLogSize(), 6u);
       EXPECT_EQ(copy->version(), 8u);
+#define EXPECT_SAME_SCALAR(name, Name, id, width, inc, bit) \
+   EXPECT_EQ(copy->name(), sw->name()) << #name;
+      HOSTWATCH_SCALAR_ATTRS(EXPECT_SAME_SCALAR)
+#undef EXPECT_SAME_SCALAR
+      for (Zel::U32 k = 0; k < 6; ++k) {
+         EXPECT_TRUE(copy->macEventLogContains(k)) << k;
+         EXPECT_EQ(copy->macEventLog(k), eventAt(k)) << k;
+      }
    }
 }
 
